When an import or export tool checks a shape in, only the points of its curves and facets are rescaled and moved to the chosen axes. Lights, cameras, reference points and the origin and axis ends of each frame stay at their old coordinates, so they no longer match the geometry. If the export axes or a negative scale mirror the shape, its facets also end up facing inwards.

The whole shape, group nodes included, should arrive consistently placed, with up-to-date boxes. Mirrored facets should still face outwards; NURBS patches keep their face order. Curve and facet points must land where they do today.

The mapping for import and export tools lives in mapMember, which mapForIOTool runs through Search_Group_REP3D. That walk calls its function only on geometric members, that is, facets and curves. For each of them, mapMember walks the occurrence points, rewrites them, calls Update_Forme, and then cleans and smooths the facets of a foreign format.

A shape record holds more positions than its occurrence points. GEN3D has a frame whose first four entries are an origin and three axis ends, a refPoint, and, for lights and cameras, the position, aim and aperture handles. None of these is touched by mapMember. Lights and cameras are not even visited, because they are not geometric members, and group nodes are skipped for the same reason.

Take an import with ioScale 2 of a group that holds a box running from 0 to 100 along x and a light at (20, 0, 50). Under the present code the box shrinks to 0 to 50, while the light stays at (20, 0, 50), so it sits at twice the intended distance from the origin. With the new code the light goes through the same division and lands at (10, 0, 25). Its aim and aperture are divided too, so the cone keeps its angle.

The second fault concerns orientation. An export picks each output coordinate by an axis code, and nothing requires the three codes to form a rotation. Exchanging y and z without negating either one is a reflection, and so is negating a single axis. A reflection keeps the packed corner order but reverses the side from which the corners run counter-clockwise, which is the side the kernel treats as the outside.

A single triangle shows this. Its points are (0,0,0), (1,0,0) and (0,1,0), its packed face is 3, 0, 1, 2, and its normal is +z. With axisY set to EXT_AXIS_Z and axisZ set to EXT_AXIS_Y, the points become (0,0,0), (1,0,0) and (0,0,1). The old +z direction is now +y, yet the unchanged face gives the normal -y. With the new code the face becomes 3, 0, 2, 1 and its normal is +y, as it should be.

I want one function that maps one point, so that every position goes through the same arithmetic. mapPoint keeps the two existing formulas: an import multiplies by the reciprocal of the scale, and an export picks the axes and multiplies by the scale. The order of operations is the same as in the present loop, so curve and facet points get the values they get today.

The remaining positions are handled per record in mapRecord, called over gkTreeRecords, which returns group nodes as well as members. I considered widening mapMember to every record, but that would send lights, cameras and groups through the occurrence functions and the facet clean-up, which are meant for geometry. Keeping the two walks separate leaves the geometric one as narrow as it is now.

Only frame[0] to frame[3] are mapped. frame[4] is the scale of the frame, not a position, so passing it through an axis permutation would be wrong. A record whose frame is still empty is probably no problem, because the check-in builds the frame of a geometric member from its box later, and by then that box is already the mapped one. Under a reflection the frame becomes left-handed, which is correct here, since its axes stay attached to the same sides of the shape.

To detect a reflection I use the sign of the determinant of the axis choice, computed from the three unit vectors. This covers every combination of codes without a table, including codes that axisValue replaces by their own axis. The scale is kept out of the product and only its sign is used, because a negative scale inverts all three coordinates and therefore reflects once more. Leaving the magnitude out also avoids overflow or underflow when it is cubed. An import keeps its axes, so only the sign of the scale matters there.

Two output coordinates may read the same axis. The determinant is then zero and the shape is flattened, so it has no outside left to preserve. In that case I report no reflection and leave the faces in their order.

flipFaces reverses the corners after the first one, so each face still starts at the same point. It walks the packed list with bounds checks and stops at a negative count or at one that runs past faceWords, which matches how the kernel reads damaged lists. Afterwards it calls Cree_aretes_forme, because the edge list is defined by the order and direction of the sides of the first face that holds them. The kernel makes per-edge bytes follow their edges, so crease or smoothing data is not lost.

Members with a patch are excluded from the flip. Their faces probably come from evaluating the patch, so reversing the stored list alone would set it against its source. Curves have no outside, so the test for GK_KIND_FACETS leaves them alone as well.

Update_Forme moves from mapMember to a single call on the whole shape after all the mapping. It already covers a shape and its members, so each geometric member is still brought up to date before the clean-up. The group node now gets its box recomputed too, which the per-member calls do not do. As a consequence, the change counters of groups, lights and cameras also rise during a mapped check-in. The clean-up becomes its own walk, cleanMember, with the same conditions and the same order of calls as before. It has to run after the flip, so that merging and smoothing work on the final faces.

A test should check in a group with a facet member, a light and a camera under an import with scale 2, and compare the handles, the refPoint, the frame points and the group's box with halved values. A second test should export the triangle with y and z exchanged and expect the normal +y, and then use a true rotation, y from z and z from negated y, and expect the face list unchanged. A negative scale combined with a reflecting axis choice should also leave the faces alone, since the two reflections cancel.

@@ -1,5 +1,5 @@
 // data_checkin.cpp -- how a shape enters the scene: its members made ready
-// for drawing, the points of an import or export tool mapped, dates, frame,
+// for drawing, a shape of an import or export tool mapped whole, dates, frame,
 // default name, key word, colour scale, drawing and the record of the change.
 #include <algorithm>
 #include <cmath>
@@ -57,28 +57,92 @@
   const IOToolDescriptor* io;
   float scale;
   bool import;
+  bool mirror;  // the map turns a shape into its mirror image
 };
 
-// Maps the member's points: an import divides by the scale and keeps every
+// p with each coordinate picked by the descriptor's axis codes.
+POINT3D pickAxes(const IOToolDescriptor* io, const POINT3D& p) {
+  return {axisValue(p, io->axisX, 0), axisValue(p, io->axisY, 1), axisValue(p, io->axisZ, 2)};
+}
+
+// Where the map puts p: an import divides by the scale and keeps every
 // coordinate on its own axis; an export picks each output coordinate by the
-// descriptor's axis codes and multiplies by the scale. A foreign format's
-// facets are then cleaned and smoothed.
+// descriptor's axis codes and multiplies by the scale.
+POINT3D mapPoint(const IOMap& map, const POINT3D& p) {
+  if (map.import) {
+    float k = 1.0f / map.scale;
+    return {p.x * k, p.y * k, p.z * k};
+  }
+  POINT3D q = pickAxes(map.io, p);
+  return {q.x * map.scale, q.y * map.scale, q.z * map.scale};
+}
+
+// True when the map mirrors: the sign of the determinant of the axis choice,
+// turned by a negative scale. Axis codes that name one axis twice flatten
+// the shape, which then has no outside to keep: false.
+bool mapMirrors(const IOMap& map) {
+  bool negative = map.scale < 0.0f;
+  if (map.import) return negative;
+  POINT3D x = pickAxes(map.io, {1, 0, 0});
+  POINT3D y = pickAxes(map.io, {0, 1, 0});
+  POINT3D z = pickAxes(map.io, {0, 0, 1});
+  float det = x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) +
+              x.z * (y.x * z.y - y.y * z.x);
+  if (det == 0.0f) return false;
+  return (det < 0.0f) != negative;
+}
+
+// Maps the handle points of a light or a camera.
+template <class T>
+void mapHandles(T& h, const IOMap& map) {
+  h.position = mapPoint(map, h.position);
+  h.aim = mapPoint(map, h.aim);
+  h.aperture = mapPoint(map, h.aperture);
+}
+
+// Maps the positions a record of any kind carries besides its occurrence
+// points: the frame's origin and axis ends (its scale, frame[4], is no
+// position), the reference point, and the handles of a light or a camera.
+void mapRecord(GEN3D* rec, const IOMap& map) {
+  for (int i = 0; i < 4; i++) rec->frame[i] = mapPoint(map, rec->frame[i]);
+  rec->refPoint = mapPoint(map, rec->refPoint);
+  if (rec->status & GK_KIND_LIGHT) mapHandles(rec->light, map);
+  if (rec->status & GK_KIND_CAMERA) mapHandles(rec->camera, map);
+}
+
+// Turns the faces of a facet member round, each keeping its first corner, so
+// that a mirrored shape still faces outwards; the edges follow the new
+// order. A patch keeps its faces as they are. A count that runs past the
+// list ends it.
+void flipFaces(GEN3D* m) {
+  REP3D& r = m->rep;
+  if (!(m->status & GK_KIND_FACETS) || m->patch || !r.faces) return;
+  int32_t at = 0;
+  for (int32_t n = 0; n < r.nFaces && at < r.faceWords; n++) {
+    int32_t* face = r.faces + at;
+    int32_t corners = face[0];
+    if (corners < 0 || corners > r.faceWords - at - 1) break;
+    if (corners > 2) std::reverse(face + 2, face + 1 + corners);
+    at += corners + 1;
+  }
+  Cree_aretes_forme(m);
+}
+
+// Maps the member's occurrence points and keeps its faces turned outwards.
 bool mapMember(GEN3D* m, void* data) {
   const IOMap& map = *static_cast<const IOMap*>(data);
-  const IOToolDescriptor* io = map.io;
   for (int32_t i = 0, n = occurGetMax(m); i < n; i++) {
     POINT3D* p = occurGetPoint(m, i);
     if (!p) continue;
-    if (map.import) {
-      float k = 1.0f / map.scale;
-      *p = {p->x * k, p->y * k, p->z * k};
-    } else {
-      POINT3D q = *p;
-      *p = {axisValue(q, io->axisX, 0) * map.scale, axisValue(q, io->axisY, 1) * map.scale,
-            axisValue(q, io->axisZ, 2) * map.scale};
-    }
-  }
-  Update_Forme(m);
+    *p = mapPoint(map, *p);
+  }
+  if (map.mirror) flipFaces(m);
+  return false;
+}
+
+// Cleans and smooths the facets of a foreign format, once they are mapped.
+bool cleanMember(GEN3D* m, void* data) {
+  const IOToolDescriptor* io = static_cast<const IOMap*>(data)->io;
   if (!io->notNative || (m->status & GK_KIND_CURVE) || m->curve || m->patch) return false;
   if (io->cleanOn) {
     KillCoplanarEdges(m);
@@ -95,8 +159,14 @@
   // infinite: it counts as 1.
   float scale = io->ioScale;
   if (scale == 0.0f || !std::isfinite(scale)) scale = 1.0f;
-  IOMap map{io, scale, (io->tool.kind & EXT_KIND_IMPORT) != 0};
+  IOMap map{io, scale, (io->tool.kind & EXT_KIND_IMPORT) != 0, false};
+  map.mirror = mapMirrors(map);
+  // Group nodes, lights and cameras move with the geometry.
+  for (GEN3D* rec : gkTreeRecords(shape)) mapRecord(rec, map);
   Search_Group_REP3D(shape, mapMember, &map);
+  // On the whole tree, so that a group's box holds its mapped members.
+  Update_Forme(shape);
+  Search_Group_REP3D(shape, cleanMember, &map);
 }
 
 // ---- Dates, frame, name, key word ----------------------------------------------------
@@ -202,7 +272,8 @@
   }
   DataPoolScope pool;
   Search_Group_REP3D(shape, prepareMember, nullptr);
-  // Mapped before the projection, so that what is drawn is where it lies.
+  // Mapped before the projection, so that what is drawn is where it lies, and
+  // before the frames, so that one made from the box fits the mapped box.
   mapForIOTool(shape);
   Project_GEN3D(shape);
   if (!dataModes.noUndo) keepKeyWordsApart(shape);
